A music track whose clip does not loop comes back after it has finished. If the game is paused and resumed once such a track has played to its end, part of it, or all of it, plays again from an arbitrary position. A closing jingle should not return because the player switched away and came back.

A finished play-once track should stay silent on resume until it is requested again. Pausing it before its end should still resume from where it stopped, and looping tracks should keep resuming at their wrapped position as they do today.

The music state consists of two fields: `A.wanted`, the track that was asked for with its saved `offset`, and `A.music`, the source playing now with its `started` time. `vtAudioStartMusic` sets `A.music` when it starts a source, and `vtAudioStopMusic` sets it back to null. The source is given no handler for its natural end. A source with `source.loop` false therefore finishes, yet `A.music` still describes it as playing and `A.wanted` still asks for it.

This matters on the next pause. `vtAudioStopMusic` finds `A.music` set and stores `A.ctx.currentTime - A.music.started` as the offset, although that difference has kept growing since the sound ended. On resume, the start function computes `w.offset % buffer.duration`. The modulo is right for a loop, where the position really does wrap, but for a clip that plays once it turns "already over" into a valid position inside the clip.

Take a 20-second clip with `loop` false, started when the context clock is at 0 and paused when it is at 50. Today the saved offset is 50, and 50 % 20 is 10, so resuming plays the last ten seconds again. Paused at exactly 20, the offset wraps to 0 and the whole clip repeats. With the new behaviour both cases leave `A.wanted` null, so there is nothing to resume. Paused at 12, the same clip still saves 12 and resumes at 12. A looping 20-second clip paused at 50 still resumes at 10.

I want the end of the source to update the state, so I set `onended` on each music source and clear both fields there. Clearing `A.music` alone is not enough: the track would still count as wanted with no source playing, which is how a track waiting for the context or for a resume looks, so it would be started again. Clearing `A.wanted` as well says what is true, that the request has been fulfilled. Removing the modulo for play-once clips is another option, but it would start a source past the end of its buffer merely to have it finish at once, and the stale state would remain.

The handler needs one precaution, because Web Audio also delivers the ended event for a source that was ended with `stop()`, and it does so asynchronously. By then `A.music` may be null because of a pause, or may hold a newer source after a change of track. I therefore compare `A.music` with the object created for this particular source and return if they differ. Without that check, the late event of an old track would erase the request for the new one, and a plain pause would lose its saved position.

The same asynchrony leaves a small gap in the other direction: a pause can arrive after the clip is over but before the event has been delivered. `vtAudioStopMusic` therefore checks for itself. If the source does not loop and the position has reached `source.buffer.duration`, it clears `A.wanted` instead of saving the offset. I use `>=`, because a position equal to the duration has nothing left to play and would otherwise wrap to 0.

Stopping can now clear `A.wanted`, so the order in `vt_audio_music` matters a little more than before: the old track must be stopped before the new request is stored, or the new request could be dropped. That order is already in place, so only its comment needs the extra reason. The comment in the pause function says that `wanted` always stays in place, which stops being true for a finished track, and the description at the top needs the same correction. The clip's `loop` field is false by default, so a track added without setting it also counts as playing once.

A test would need a browser or a fake context with a clock that can be advanced. It should pin down a play-once clip paused after its end, one paused midway, and a looping clip paused after several rounds. It should also deliver a late ended event for the old source after a track change and after a pause, and check that the new track and the saved position survive.

@@ -12,8 +12,9 @@
 // while music goes through a single gain. `wanted` records the track asked for and `music` the
 // source now playing, so a track requested while the context is locked or paused can start later.
 // Stopping saves the position: started at second 10 and stopped at 25, a track resumes at 15,
-// wrapped by the clip's length. Without a context the setup ends early, so callers must check
-// vt_audio_ready first.
+// wrapped by the clip's length if it loops. A track that plays once is forgotten at its end: both
+// `wanted` and `music` are cleared, so it stays silent until it is asked for again. Without a
+// context the setup ends early, so callers must check vt_audio_ready first.
 EM_JS(void, vt_audio_init, (), {
     const A = Module.vtAudio = {ctx: null, buffers: {}, music: null, musicGain: null, wanted: null, paused: false};
     const AC = window.AudioContext || window.webkitAudioContext;
@@ -34,12 +35,27 @@
         source.loop = w.loop;
         source.connect(A.musicGain);
         const offset = w.offset % buffer.duration;
+        const music = {source: source, started: A.ctx.currentTime - offset};
+        // Only a source that plays once ends by itself. The event also arrives, later, for a source
+        // that was stopped; by then A.music is null or a newer source, and must be left alone.
+        source.onended = () => {
+            if (A.music !== music) return;
+            A.music = null;
+            A.wanted = null;
+        };
         source.start(0, offset);
-        A.music = {source: source, started: A.ctx.currentTime - offset};
+        A.music = music;
     };
     Module.vtAudioStopMusic = () => {
         if (!A.music) return;
-        if (A.wanted) A.wanted.offset = A.ctx.currentTime - A.music.started;
+        if (A.wanted) {
+            const source = A.music.source;
+            const position = A.ctx.currentTime - A.music.started;
+            // A track that plays once can be over before its ended event has arrived. Its position
+            // must not be saved then, because starting would wrap it back into the clip.
+            if (!source.loop && position >= source.buffer.duration) A.wanted = null;
+            else A.wanted.offset = position;
+        }
         try { A.music.source.stop(); } catch (e) {}
         A.music = null;
     };
@@ -73,8 +89,9 @@
 });
 
 // The old track is stopped before `wanted` is replaced, because stopping writes its position into
-// `wanted`; the other way round, the new track would start at the old one's offset. A negative key
-// means no music.
+// `wanted`, or clears it when a track that plays once is over. The other way round, the new track
+// would start at the old one's offset or be forgotten before it starts. A negative key means no
+// music.
 EM_JS(void, vt_audio_music, (int key, int loop, float volume), {
     const A = Module.vtAudio;
     Module.vtAudioStopMusic();
@@ -89,7 +106,9 @@
     const A = Module.vtAudio;
     A.paused = !!paused;
     if (paused) {
-        // Leaves `wanted` in place with the position saved, which is what resuming needs.
+        // Leaves `wanted` in place with the position saved, which is what resuming needs. Only a
+        // track that plays once and has reached its end is not kept, so resuming does not bring it
+        // back.
         Module.vtAudioStopMusic();
     } else if (!A.music) {
         // Does nothing when no track is wanted or the context is still locked; in the latter case
